When a glyph row or key label is missing or too short, the high-low-close-open plot tests should fail with a readable message instead of crashing or reading stray memory. Today the null checks on the close and open rows come after the row has already been dereferenced. Element values are read from rows whose element count is unchecked, label places are computed even when the label texts are wrong, and the last key check treats any object in the chart's group as a tick row. Every expectation that holds today must keep holding.

The weakness is in how these tests look up a row before they read it. `TicksOf` searches the drawn tick rows for the element id of a series and gives back an `OogsObject*`, or `nullptr` when there is no match. The callers wrap that result in `Ticks`, a fixture helper that returns `o->classData` cast to `const TickSeriesData*`. So `Ticks(TicksOf(3))` dereferences the object pointer before anything has checked it.

That makes the two lines `ASSERT_NE(close, nullptr)` and `ASSERT_NE(open, nullptr)` ineffective against the case they are written for. Suppose the plot draws three tick rows but gives the close row the wrong element id. The size check of 3 passes, `TicksOf(3)` returns `nullptr`, and `Ticks(nullptr)` reads `classData` through a null pointer. The test process most likely dies there, and the remaining tests in the same binary report nothing. `hl` has the same problem without even a late check, because `hl->count` is read straight away.

The simplest cure is to let `TicksOf` return the row data itself. Inside the loop the object is known to exist, so `Ticks(o)` is safe there, and the fall-through still returns `nullptr`. With the same wrong id, `close` is then a null `const TickSeriesData*`, and the assertion that follows stops the test with a message. I prefer this to making `Ticks` tolerate null, because `Ticks` belongs to the shared fixture and this problem can be solved entirely here. The `nth` parameter keeps its meaning.

A row that exists can still be too short. The first test reads `close->starts[1]` and the second reads `high->starts[1]`, `line->starts[1]` and `low->starts[1]`, yet only `hl` has its `count` asserted. If the close row came back with one element, `starts[1]` would read past the array. Whether the comparison with -10000 then passed or failed would depend on whatever memory lies there.

I therefore want one check that covers both conditions. A small static helper, `Holds(row, n)`, returns a `::testing::AssertionResult`: it fails for a null row, fails for a row with fewer than `n` elements, and names the reason in each case. For the one-element close row, `Holds(close, 2)` fails with "the row has 1 of 2 elements", and nothing is read from `starts`. Returning an `AssertionResult` keeps the assertion at the call site, so `ASSERT_TRUE` leaves the test body itself. An `ASSERT_` inside a void helper would leave only the helper.

The number passed to `Holds` is the highest index that the test reads plus one, not a claim about the exact length of the row. The close row needs two elements and the open row needs one, since only `open->lengths[0]` is read. I keep the exact `ASSERT_EQ(hl->count, 3)` and put a null check in front of it. Demanding exact counts elsewhere would add expectations about the plot code that these tests do not make today. The helper looks at `count` alone and does not interpret the `startsPerElement` and `lengthsPerElement` words.

The crossbar test needs the same care in three situations. The first drawing of two categories reads element 1 of all three rows, so each must hold two. The drawing with 400 categories reads only the first length of the second row, so one element is enough. I keep that lookup by position, because replacing it with a search by series would quietly change what the check covers. The last drawing reads the series 3 row and the `start` of the series 1 row, and today the second of those is dereferenced without any check.

The key test has a related flaw with its labels. `EXPECT_EQ(Labels(texts), c.texts)` records a mismatch and carries on, and the loop below calls `LabelPlace(texts, i)` for as many labels as the case expects. Take kind 3, which expects four texts, and a row that holds only two. If that row has a `gaps` array, its entries number `count - 1`, which is one, and `LabelPlace` for label 2 already reads a second one. Without `gaps` the places would be extrapolated beyond the row's end and would only add noise to the output.

Turning that comparison into an assertion solves it, because the labels then match the expected texts in number as well as in wording before any place is computed. The price is that a wrong key text in one kind stops the later kinds from running. I accept that, since the neighbouring checks on the drawing calls and on the tick count already stop the test in the same way, and `SCOPED_TRACE` names the kind that failed.

The last section of the key test collects every child of `chart->group` through `Ticks` without looking at its type. If the glyph consisted of two tick rows and one polyline, `ticks.size()` would be 3, the assertion would pass, and the polyline's class data would be read as a `TickSeriesData`. The loop over the cases does filter by `OOGS_TICKSERIES`, so the two collections disagree. I move the filtered version into one fixture helper, `GroupTicks`, that both use and that keeps the back-most-first order.

Filtering alone would weaken the final section, because the size check there currently also implies that nothing but three objects stands in the group. So I assert the number of children as 3 before asserting the number of tick rows as 3. With the polyline example, the first assertion passes and the second fails with 2 against 3. With three tick rows and a stray label row, the first fails with 4 against 3, so that case is still caught.

No chart code is involved, and the expected positions, lengths and texts stay as they are. For a correct drawing the assertions should all pass, because the values already compared come from elements that have to exist. What I would check by hand is the failing side: asking `TicksOf` for a series that is hidden should give a plain assertion failure, and so should asking `Holds` for more elements than a row has.

@@ -18,10 +18,28 @@
     ChFamilyTest::SetUp();
     ASSERT_TRUE(ChSetType(chart, CH_TYPE_HLCO));
   }
-  OogsObject* TicksOf(int s, int nth = 0) {
+  // The tick row of series s in the plot group; null when it is not drawn, so
+  // check it before reading from it.
+  const TickSeriesData* TicksOf(int s, int nth = 0) {
     for (OogsObject* o : Drawn(OOGS_TICKSERIES))
-      if (Element(o) == ChElementId(0, s, CH_KIND_LINE, CH_ITEM_ALL) && nth-- == 0) return o;
+      if (Element(o) == ChElementId(0, s, CH_KIND_LINE, CH_ITEM_ALL) && nth-- == 0) return Ticks(o);
     return nullptr;
+  }
+  // The tick rows that stand in the chart's own group (the key's glyph), from the
+  // back-most; objects of other types are left out.
+  std::vector<const TickSeriesData*> GroupTicks() {
+    std::vector<const TickSeriesData*> out;
+    for (OogsObject* o : Children(chart->group))
+      if (OogsGetType(o) == OOGS_TICKSERIES) out.insert(out.begin(), Ticks(o));
+    return out;
+  }
+  // Whether the row is there with at least n elements, so that elements 0 to
+  // n - 1 may be read.
+  static ::testing::AssertionResult Holds(const TickSeriesData* d, int n) {
+    if (!d) return ::testing::AssertionFailure() << "the row is not drawn";
+    if (d->count < n)
+      return ::testing::AssertionFailure() << "the row has " << d->count << " of " << n << " elements";
+    return ::testing::AssertionSuccess();
   }
   static int Direction(const TickSeriesData* d) { return (d->style.tickFlags >> 1) & 3; }
 };
@@ -33,7 +51,8 @@
   Series(4, {6, 7, 8});
   ASSERT_EQ(Rebuild(), 1);
   ASSERT_EQ(Drawn(OOGS_TICKSERIES).size(), 3u);
-  const TickSeriesData* hl = Ticks(TicksOf(1));
+  const TickSeriesData* hl = TicksOf(1);
+  ASSERT_NE(hl, nullptr);
   ASSERT_EQ(hl->count, 3);
   EXPECT_EQ(Direction(hl), 2) << "upright lines";
   EXPECT_GT(hl->starts[0], hl->starts[0] + hl->lengths[0]) << "from the high down to the low";
@@ -41,10 +60,10 @@
   EXPECT_NEAR(-hl->lengths[1], 6 * unit, 1.5);
   EXPECT_EQ(hl->starts[2], -10000) << "no low: no line";
   EXPECT_EQ(hl->lengths[2], 0);
-  const TickSeriesData* close = Ticks(TicksOf(3));
-  const TickSeriesData* open = Ticks(TicksOf(4));
-  ASSERT_NE(close, nullptr);
-  ASSERT_NE(open, nullptr);
+  const TickSeriesData* close = TicksOf(3);
+  const TickSeriesData* open = TicksOf(4);
+  ASSERT_TRUE(Holds(close, 2));
+  ASSERT_TRUE(Holds(open, 1));
   EXPECT_EQ(Direction(close), 0);
   EXPECT_EQ(close->start, hl->start) << "both ticks start at the line";
   EXPECT_GT(close->lengths[0], 0) << "close to the right";
@@ -69,6 +88,8 @@
   const TickSeriesData* line = Ticks(ticks[0]);
   const TickSeriesData* high = Ticks(ticks[1]);
   const TickSeriesData* low = Ticks(ticks[2]);
+  // Both categories of every row are read below.
+  for (const TickSeriesData* row : {line, high, low}) ASSERT_TRUE(Holds(row, 2));
   EXPECT_EQ(Element(ticks[1]), ChElementId(0, 1, CH_KIND_LINE, CH_ITEM_ALL));
   EXPECT_EQ(Element(ticks[2]), ChElementId(0, 2, CH_KIND_LINE, CH_ITEM_ALL));
   EXPECT_EQ(high->lengths[0], 800) << "two wide categories: the longest tick";
@@ -81,15 +102,19 @@
   Series(2, lows);
   ASSERT_EQ(Rebuild(), 1);
   ASSERT_EQ(Drawn(OOGS_TICKSERIES).size(), 3u);
-  EXPECT_EQ(Ticks(Drawn(OOGS_TICKSERIES)[1])->lengths[0], 80);
+  const TickSeriesData* narrow = Ticks(Drawn(OOGS_TICKSERIES)[1]);
+  ASSERT_TRUE(Holds(narrow, 1));
+  EXPECT_EQ(narrow->lengths[0], 80);
   // A close without an open: one centred tick.
   Series(3, {7, 8});
   ASSERT_EQ(ChSetFlag(chart, 0, 3, 0, 1), 1);
   ASSERT_EQ(Rebuild(), 1);
-  const TickSeriesData* c = Ticks(TicksOf(3));
-  ASSERT_NE(c, nullptr);
+  const TickSeriesData* c = TicksOf(3);
+  const TickSeriesData* upright = TicksOf(1);
+  ASSERT_TRUE(Holds(c, 1));
+  ASSERT_TRUE(Holds(upright, 1));
   EXPECT_EQ(c->lengths[0], 80);
-  EXPECT_EQ(c->start, Ticks(TicksOf(1))->start - 40);
+  EXPECT_EQ(c->start, upright->start - 40);
 }
 
 TEST_F(ChHlcoTest, TheKeyShowsTheMarksThatAreDrawn) {
@@ -122,19 +147,19 @@
     legend.keyStyle = static_cast<int16_t>(c.kind);
     ASSERT_EQ(ChDrawHlcoKey(&root, &legend), 1);
     ASSERT_EQ(ChEmitHlcoKeyTexts(&root), 1);
-    std::vector<const TickSeriesData*> ticks;
+    const auto ticks = GroupTicks();
     OogsObject* texts = nullptr;
-    for (OogsObject* o : Children(chart->group)) {
-      if (OogsGetType(o) == OOGS_TICKSERIES) ticks.insert(ticks.begin(), Ticks(o));
+    for (OogsObject* o : Children(chart->group))
       if (OogsGetType(o) == OOGS_LABELSERIES) texts = o;
-    }
     ASSERT_EQ(ticks.size(), c.ticks);
+    for (const TickSeriesData* row : ticks) ASSERT_TRUE(Holds(row, 1));
     // The upright line from the bottom of the key up to the first text line.
     EXPECT_EQ(ticks[0]->start, 1000 + 20 + 200);
     EXPECT_EQ(ticks[0]->starts[0], 5000 - 20 - 600);
     EXPECT_EQ(ticks[0]->lengths[0], 600);
     ASSERT_NE(texts, nullptr);
-    EXPECT_EQ(Labels(texts), c.texts);
+    // The places below are read for as many labels as the case names.
+    ASSERT_EQ(Labels(texts), c.texts);
     // Right of the glyph, from the legend's top down the key's span, evenly.
     const int n = static_cast<int>(c.texts.size());
     for (int i = 0; i < n; ++i) {
@@ -148,9 +173,10 @@
   ChDeleteGenerated(chart, 0);
   legend.keyStyle = 3;
   ASSERT_EQ(ChDrawHlcoKey(&root, &legend), 1);
-  std::vector<const TickSeriesData*> ticks;
-  for (OogsObject* o : Children(chart->group)) ticks.insert(ticks.begin(), Ticks(o));
+  ASSERT_EQ(Children(chart->group).size(), 3u) << "the glyph alone, without texts";
+  const auto ticks = GroupTicks();
   ASSERT_EQ(ticks.size(), 3u);
+  for (const TickSeriesData* row : ticks) ASSERT_TRUE(Holds(row, 1));
   EXPECT_EQ(ticks[1]->starts[0], 5000 - 20 - 200);
   EXPECT_EQ(ticks[1]->lengths[0], 200);
   EXPECT_EQ(ticks[2]->starts[0], 5000 - 20 - 400);
